When an XML document lacks an end tag or breaks off early, the fault carries just Expat's general text and the place where parsing stopped. That place can be far below the element concerned, and a cut-off document is even reported as "no element found" although elements were read. People who write these files by hand then have to search for the cause. For a mismatched end tag or a document that ends too early, the message should also name the innermost element still open, with the line and column where it starts. Expat's own text should stay at the front.

The need comes from `faultOfExpat`, which turns an Expat error code into an `XmlFault`. Apart from lack of memory and the second XML declaration, it returns the current offset and `XML_ErrorString(code)`. That string is a fixed phrase for each code, so it cannot say which element is concerned. For a missing end tag, the offset marks where Expat noticed the problem, which is the next end tag that does not fit, or the end of the input.

The second case is the more misleading one. Expat uses `XML_ERROR_NO_ELEMENTS` both for a document without any element and for one that ends while elements are still open. In the latter case the text "no element found" is plainly wrong from the reader's point of view. A document can also end inside a tag, inside a CDATA section or in the middle of a multi-byte character, and Expat has separate codes for these.

Take the input `<a>`, then a line with two spaces and `<b>text`, then `</a>`. At present the fault text is "mismatched tag" with an offset in line 3, although the forgotten end tag belongs to line 2. With the new lines the text is `mismatched tag: "b" from line 2, column 3 is still open`. The element starts at byte 6, two characters after the newline, which gives column 3.

As a second input, take `<a>`, then a line with two spaces and `<b>text</b>`, and then nothing more. The present text is "no element found" at the end of the input. The new text is `no element found: "a" from line 1, column 1 is still open`. The element `b` is closed by then, so it is not mentioned. An empty document has no open element, and its text remains the bare "no element found".

The parser currently knows only how deep it is, through `depth_`. To name the element I need the name and start offset of each open element, so I replace the counter with a vector called `open_`. Its size is the depth, which means I don't have to keep two pieces of state in step. The limit on nesting also limits the length of the vector.

The depth check needs care, because today `depth_` is raised before it is compared with `maxDepth_`. I compare `open_.size() >= maxDepth_` before the new element is added. With `maxDepth` 64, the 64th nested element finds 63 entries and passes, while the 65th finds 64 and is refused. With `maxDepth` 0 the root element is refused, as it is under the present comparison. The refusal text stays the same.

Adding to the vector can throw, because it copies the name and may allocate, and no exception may pass through Expat's C code. I therefore add the element inside `guarded`, which keeps the exception for later and stops the parser. Raising an integer outside the guard was harmless, but a `push_back` there would not be.

That also changes how starts and ends are paired. At present `onEnd` lowers the depth even after a stop. With the vector, an element refused for its depth is never added, yet Expat may still report its end, for instance for an empty element such as `<a/>`. Removing an entry unconditionally would then take out the wrong element, or act on an empty vector when `maxDepth` is 0. I put the removal inside `guarded` as well, so that after a stop both sides are skipped. The contents of `open_` no longer matter at that point, since the recorded fault or exception decides the result.

I considered storing only the offsets and reading the name from the document's bytes when a fault occurs. That would avoid copying a name for each element, but it needs a small scanner for tag names, and in an ISO-8859-1 document it would yield bytes in a different encoding from the names that Expat passes on. Expat has already decoded the name, and short names probably fit into the string object without an allocation. I keep the name exactly as Expat gives it, including any prefix, because that is what the reader will search for in the file.

Another option is to give `XmlFault` a second offset and let each caller format it. Several callers of `parseXml` turn a fault into their own message, so all of them would have to change before a user saw any benefit. Putting the place into the text reaches all of them at once. It requires the parser to hold a reference to the `DocumentText`, because `placeIn` needs both the bytes and the `utf8` flag to count characters. The document outlives the parser, which exists only during `parseXml`.

The addition is limited to five codes: `XML_ERROR_TAG_MISMATCH`, `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_UNCLOSED_CDATA_SECTION` and `XML_ERROR_PARTIAL_CHAR`. For an invalid character or a duplicate attribute, the reported place is already the right one, and naming the enclosing element would distract. The wording "is still open" is deliberately neutral. If someone writes a stray `</b>` inside `<a>`, the element `a` is correct, and calling it unclosed would put the blame in the wrong place, whereas saying that it is open at that point is true.

Expat's phrase stays at the front, even for "no element found", where the added part corrects the impression. Anyone who searches for the known phrase still finds it. A check that compares the complete text of one of these faults would notice the difference, so the existing tests still have to be looked through for that. The name goes through `kest::quoted`, as foreign text in messages should, which escapes unusual bytes and cuts a very long name.

`readXml` already builds "line …, column …" by hand for the fault's own place. The new text needs the same form, so I move it into a helper, `lineAndColumn`, and use it in both places. The output of `readXml` keeps its shape, with the place, a colon and then the fault text. Counting lines starts at the beginning of the document, but it happens only once a fault is being described, so well-formed documents do not pay for it.

Tests should pin down both inputs above with their full element place, and a mismatch after a closed sibling, to show that closed elements are forgotten. They should also cover an empty document, whose text must stay bare, and a document that ends inside a tag below an open element. An element after a non-ASCII character on the same line would confirm that the column counts characters. Finally, the nesting limit deserves a check at exactly `maxDepth` and at one more, with an empty element as the refused one.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kest/Descriptor.h"
 #include "kest/Escape.h"
@@ -76,10 +77,18 @@
 // Expat rescans an incomplete token with every block, so an unlimited token would take quadratic time.
 constexpr std::size_t kMaxTokenSize = std::size_t{4} << 20;
 
+// A position in the form that messages use: "line 3, column 5".
+std::string lineAndColumn(const DocumentText& document, std::size_t offset) {
+    const TextPlace place = placeIn(document, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 class Parser {
   public:
+    // REQUIRES: the document outlives the parser, which describes places in it.
     Parser(const DocumentText& document, unsigned maxDepth, XmlHandler& handler)
-        : handler_(handler),
+        : document_(document),
+          handler_(handler),
           maxDepth_(maxDepth),
           parser_(XML_ParserCreate(document.utf8 ? nullptr : "ISO-8859-1")) {
         if (parser_ == nullptr) throw std::bad_alloc();
@@ -119,19 +128,27 @@
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto& parser = *static_cast<Parser*>(self);
         parser.seen_ = true;
-        // The depth is raised before the check, so with maxDepth 64 the 65th nested element is
-        // refused and never reaches the handler.
-        if (++parser.depth_ > parser.maxDepth_) {
+        // The check comes before the element is added, so with maxDepth 64 the 65th nested element
+        // finds 64 open ones, is refused and never reaches the handler.
+        if (parser.open_.size() >= parser.maxDepth_) {
             parser.refuse("elements are nested deeper than " + std::to_string(parser.maxDepth_));
             return;
         }
-        parser.guarded([&] { parser.handler_.onStart(name, attributes, parser.offset()); });
+        parser.guarded([&] {
+            const std::size_t offset = parser.offset();
+            // Copying the name may throw, so this needs the guard as much as the handler does.
+            parser.open_.push_back({name, offset});
+            parser.handler_.onStart(name, attributes, offset);
+        });
     }
     static void XMLCALL onEnd(void* self, const XML_Char* /*name*/) {
         auto& parser = *static_cast<Parser*>(self);
-        // The depth falls even after a stop, so it stays paired with `onStart`.
-        --parser.depth_;
-        parser.guarded([&] { parser.handler_.onEnd(); });
+        parser.guarded([&] {
+            // Until a stop, every start has added its element. After a stop, Expat may still report
+            // the end of a refused element, which was never added; the guard skips that call.
+            parser.open_.pop_back();
+            parser.handler_.onEnd();
+        });
     }
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
         auto& parser = *static_cast<Parser*>(self);
@@ -190,7 +207,36 @@
         // After an element, this can only be a second declaration.
         if (code == XML_ERROR_MISPLACED_XML_PI && seen_)
             return {offset(), "a second XML declaration: only the whole file may have one"};
-        return {offset(), XML_ErrorString(code)};
+        std::string text = XML_ErrorString(code);
+        // Outside the root element there is nothing to name, as in an empty document.
+        if (concernsOpenElement(code) && !open_.empty()) text += ": " + innermostOpenElement();
+        return {offset(), std::move(text)};
+    }
+
+    // Whether a fault suggests a missing end tag or a document that was cut off. Expat notices these
+    // at a later end tag or at the end of the input, which may be far from the element concerned.
+    static bool concernsOpenElement(XML_Error code) {
+        switch (code) {
+            case XML_ERROR_TAG_MISMATCH:
+            // "no element found": Expat also reports this when the input ends inside an element.
+            case XML_ERROR_NO_ELEMENTS:
+            // The input ends within a tag or comment, a CDATA section, or a character.
+            case XML_ERROR_UNCLOSED_TOKEN:
+            case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            case XML_ERROR_PARTIAL_CHAR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // For example: "version" from line 3, column 5 is still open. The wording puts no blame on the
+    // element, because the end tag that does not fit may be the mistake.
+    // REQUIRES: !open_.empty().
+    std::string innermostOpenElement() const {
+        const OpenElement& element = open_.back();
+        return kest::quoted(element.name) + " from " + lineAndColumn(document_, element.offset) +
+               " is still open";
     }
 
     std::size_t offset() const {
@@ -204,10 +250,17 @@
         void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
     };
 
+    struct OpenElement {
+        std::string name;  // as in the document, with its prefix
+        std::size_t offset;  // of the start tag
+    };
+
+    const DocumentText& document_;
     XmlHandler& handler_;
     unsigned maxDepth_;
     std::unique_ptr<XML_ParserStruct, Free> parser_;
-    unsigned depth_ = 0;
+    // From the root element to the innermost one. Its size is the current depth.
+    std::vector<OpenElement> open_;
     bool seen_ = false;
     bool stopped_ = false;
     std::optional<XmlFault> fault_;
@@ -313,9 +366,7 @@
     // encoding.
     const std::optional<XmlFault> fault = parseXml(text, kMaxDepth, forwarder);
     if (!fault) return std::nullopt;
-    const TextPlace place = placeIn(text, fault->offset);
-    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
-           fault->text;
+    return lineAndColumn(text, fault->offset) + ": " + fault->text;
 }
 
 }  // namespace toolkit::quorvis
